When a save ends because the disk is full, because the output folder could not be made, or with some files failed, the recovering panel gives no reason and looks the same as after a successful save. It should state the failure once the job is over, so the user does not trust an incomplete recovery.

RunRecovery receives a full RecoverOutcome from RecoverCheckedFiles, then stops the timer and calls Refresh to leave the final figures on screen. Nothing between those steps looks at diskFull, failed or started, so the panel says nothing about why a save fell short. The return value does not help the caller much either: it is 1 when the save ran and 0 when nothing was checked or there was no folder. The wizard keeps only that number, so a run with failed files looks like a clean one.

I want the reason in the line that names the current file, because that name has no use once the job is over. Setting the label directly after the last Refresh looks simpler, but the writer's thread queues refreshes, and one still pending could run later and put the old file name back. Storing the text in currentFile_ before the direct Refresh avoids this, since Refresh probably fills the label from that string each time. I take nameMutex_ for the assignment, as the string is shared with the writer. A message box through IPrompts would be harder to miss, but it would add a question-like interruption that callers do not expect today.

The order of the checks matters. A full disk comes first, because it explains any failed files and possibly a missing folder as well. Next comes started without ran, which means that files were chosen but the output folder was not made. The plain count of failed files comes last. When nothing was checked, started is false and failed is 0, so the text is empty and currentFile_ stays as it is. The same holds for a save without failures.

With ran true, failed 2 and diskFull false, the present code leaves currentFile_ at the last name it was given; the new code stores "Files that could not be saved: 2". With diskFull true and written 3, it stores "The output disk is full. Files saved: 3". A test should pin down both texts, the folder case, and an unchanged file line after a clean save. It still has to be checked how long the wizard keeps the panel visible after RunRecovery returns.

@@ -11,6 +11,22 @@
 #include "ui/style.h"
 
 namespace korvex {
+
+namespace {
+
+// Why a finished save fell short, for the panel's file line; empty when nothing failed. A full disk
+// comes first, since it explains the other failures.
+std::string SaveFailureText(const RecoverOutcome& outcome) {
+  if (outcome.diskFull)
+    return "The output disk is full. Files saved: " + std::to_string(outcome.written);
+  if (outcome.started && !outcome.ran)
+    return "The output folder could not be made.";
+  if (outcome.failed > 0)
+    return "Files that could not be saved: " + std::to_string(outcome.failed);
+  return {};
+}
+
+}  // namespace
 
 CRecoveringDlg::CRecoveringDlg(IPrompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
   setAutoFillBackground(true);
@@ -70,6 +86,12 @@
   // other calls come back to the methods below while the caller waits through the pump.
   const RecoverOutcome outcome = RecoverCheckedFiles(root, device, folder, *this, &pump);
   timer_.stop();
+  // A failure replaces the last file's name in currentFile_ rather than in the label, so that a
+  // Refresh the writer has queued and that runs later shows it too.
+  if (const std::string failure = SaveFailureText(outcome); !failure.empty()) {
+    std::lock_guard lock(nameMutex_);
+    currentFile_ = failure;
+  }
   // Once the timer has stopped, one direct Refresh leaves the final figures on screen whatever the
   // refresh rule says.
   Refresh();
